A log entry is meant to take exactly one line of the run log, but a title or text that contains a line break is written as it stands. The entry then spreads over several lines, and the later ones have no time stamp and no title. When the log is loaded again, those pieces count as entries of their own. Please keep each new entry on a single line whatever line breaks its title or text contains, with a visible sign where a break separated two parts. Breaks at the start or end should leave nothing behind. Entries without line breaks must stay exactly as they are.

FormatLine builds an entry from the stamp, the fixed "]Information>" part, the title with each '>' doubled, a single '>' and then the text. It copies every other character of the title unchanged, and it adds the text with a plain `line += text`. A CR or LF in either argument therefore ends up inside the entry. The rest of the class assumes that one element of `m_lines` is one line of the file, because the file comment describes the size check as the line lengths plus two bytes per line.

Most callers pass short fixed words or a number, such as "BUG1 " followed by the run code, and those are safe. The pipeline also logs `written.Error` under the error title, and that text is a readable reason from a failed write. It probably includes a message from the operating system, which I cannot rule out having a line break inside or at its end. An error entry is also the one that a person most wants to read in one piece.

Take the stamp "01.02.2026 03:04:05", the title "ERROR: " and the text "Cannot write", LF, "Access denied". Today the result is "[01.02.2026 03:04:05]Information>ERROR: >Cannot write", then a raw LF, then "Access denied". ReadRawLines accepts a lone LF as a line end, so the next Open gets two lines, and the second has neither stamp nor title. The bare LF is also one byte where the size rule counts two, so the file no longer matches its lines and the next Add has to rewrite all of it. With the new code the entry is "[01.02.2026 03:04:05]Information>ERROR: >Cannot write | Access denied", which loads back as one line.

A second case is the text "Disk full" followed by CR LF. At present the entry keeps that CR LF and then gets its own, so the log contains an empty line after it. With the new code the text is just "Disk full". A break at the start or end separates nothing, so a mark there would only be noise. A run of breaks, including the CR LF pair, gives one mark for the same reason: there is one boundary between two parts, however many characters express it.

I do this in FormatLine and not in Add, because FormatLine is where the line format is decided and where '>' in the title already gets its special treatment. Add takes its entry from FormatLine, so `m_lines` and the file receive the same single line. The other obvious design is to split the text in Add and log each part as an entry with the same stamp and title. That would turn one call into several entries, whereas Add is declared as adding an entry, so I prefer folding.

For the mark I choose " | " over a plain space. System messages often lack closing punctuation, and "Cannot write Access denied" reads as one garbled sentence, while the bar shows where the break was. The mark contains no '>', so it cannot interfere with the doubling in the title. The title "A>B", LF, "C" becomes "A>>B | C", followed by the single separator. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

The stamp stays as passed in. Add always takes it from FormatTimeStamp, whose format has digits, dots, colons and one space. Spaces next to a break are also kept, since only the CR and LF characters are replaced, and titles such as "SYSTEM: " rely on their trailing space. An argument made only of breaks becomes empty, which still leaves a well-formed entry. The comment saying that the text is not escaped needs to be narrower, because it holds for '>' but no longer for line breaks.

Tests should pin the two texts above, a title with both '>' and a break, and a text with several breaks in a row. The existing expectation for the title "A>B: " and the text "x>y" must hold unchanged. One more test should add an entry with a break inside, open the file with a second log and expect a single line equal to the one in memory.

@@ -3,7 +3,8 @@
  * ended by CR LF. Open loads any existing lines. It records the file's size only when that size
  * equals the sum of the line lengths plus two bytes per line, so the log knows the file matches
  * its lines. Add then appends one entry while the file still has the recorded size, and otherwise
- * rewrites every line. FormatTimeStamp and FormatLine build each entry's text.
+ * rewrites every line. FormatTimeStamp and FormatLine build each entry's text; FormatLine folds
+ * line breaks in the title and the text into a visible mark, so that an entry is always one line.
  */
 #include "contour_calculator/pipeline_log.h"
 
@@ -15,6 +16,35 @@
 #include "contour_exchange/text_codec.h"
 
 namespace kepo::contour {
+
+namespace {
+
+// Stands in an entry where its title or text had a line break between two parts.
+constexpr std::string_view kLineBreakMark = " | ";
+
+// The value on a single line. Each run of CR and LF characters between two parts becomes one
+// mark; breaks at the start or the end separate nothing and are dropped.
+std::string OnOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            // The mark waits for the next character, so a break at the end leaves none.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += kLineBreakMark;
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TCalcLog::TCalcLog() : m_clock([] { return std::time(nullptr); }) {}
 
@@ -57,7 +87,8 @@
 bool TCalcLog::Add(std::string_view title, std::string_view text)
 {
     // The entry joins m_lines before any write, so after a failed write it still goes out with the
-    // next full rewrite.
+    // next full rewrite. FormatLine leaves no line break in it, so one element of m_lines is one
+    // line of the file and loads back as the same single entry.
     m_lines.push_back(FormatLine(FormatTimeStamp(m_clock()), title, text));
     if (m_file.empty()) {
         m_error = "The log has no file name.";
@@ -109,15 +140,15 @@
     std::string line = "[";
     line += stamp;
     line += "]Information>";
-    for (const char c : title) {
+    for (const char c : OnOneLine(title)) {
         line += c;
         // Title "a>b" becomes "a>>b", so the single '>' added after the loop stays the field
-        // separator; the text itself is not escaped.
+        // separator; a '>' in the text is not doubled.
         if (c == '>')
             line += '>';
     }
     line += '>';
-    line += text;
+    line += OnOneLine(text);
     return line;
 }
 
